Make the search builder work from one cleaned search term. Today `buildSearch()` and `searchTextValid()` clean the typed text again at each use, and the invalid-date error quotes the raw text, so a NUL character can end up in the message. The `ESCAPE` clause is also chosen separately from the pattern that needs it, so the two can drift apart. We want the error to quote the term that was actually tested, and a pattern and its `ESCAPE` clause to be decided together. Statements, bound values, `likePattern()` results and the accepted dates must stay as they are.

`buildSearch()` has no single notion of what is being searched for. It calls `searchTerm(text)` to see whether there is anything to search, calls it again to parse a date, and then hands the raw `text` to `likePattern()`, which cleans it once more. `searchTextValid()` does the same on a smaller scale, with one call for the emptiness test and another for the parse. The repeated work costs little. The real trouble is that each use has to remember to clean the text, and one of them does not.

The one that does not is the error for a bad date. The date is parsed from `searchTerm(text)`, but the message is built from `text.trimmed()`. `searchTerm()` removes NUL characters as well as the blanks around the text, whereas `trimmed()` removes only whitespace. The message can therefore quote something other than what was tested. Because `kit::Error` passes the message to `std::runtime_error`, anything that reads `what()` as a C string stops at the first NUL and loses the part that says what is wrong.

Take a date option and a text of `x` followed by a NUL. At present the parse sees `x` and fails, and the message holds `'x`, the NUL, and then `' is not a valid date`, so `what()` ends right after the `x`. With the term used throughout, the message is `'x' is not a valid date`. For a plain `x` both versions give that same message, and the exception type remains `kit::ConvertError`.

The second weakness is the split between the pattern and its clause. `likePattern()` escapes the term only for `Match::Begins`, and `buildSearch()` separately tests for `Match::Begins` to add `ESCAPE '\'`. If a later match mode escapes its text and only one of these places is updated, the statement still runs but compares with literal backslashes and finds the wrong rows. So I want one function to return both the pattern and the clause. I call it `likeForm()`, with a small `LikeForm` struct as its result, and keep both in an unnamed namespace because nothing outside this code needs them.

`likePattern()` has to remain as a public function with the same results, since the formula search uses it for its contains pattern and the production orders bind its `Begins` value. It becomes a thin wrapper that cleans the text and returns the pattern of `likeForm()`. `buildSearch()` calls `likeForm()` directly with the term it already has. The other obvious route is to keep `likePattern()` as it is and add a second function that returns only the clause, but that would still leave two switches over `Match` that must agree.

An example shows that the LIKE statements do not move. For the text `5%_a` under `Match::Begins`, the bound value is `5\%\_a%` and the condition ends in `like :p1 ESCAPE '\')`, both now and afterwards. Under `Match::Prefix` the same text gives `5%_a%` with no clause, so the typed wildcards keep working. The condition is assembled from one format string with two place markers, and I use the two-argument form of `arg()` so that both are filled in a single pass. An empty clause simply leaves `like :p1)`.

The index narrowing also receives the term instead of the raw text. `containsNarrowing()` is documented as working on the search term of what it is given, and cleaning an already cleaned term should leave it unchanged, because it has no NUL characters and no outer blanks left. The narrowing should therefore be the same as today. Its guard stays too: it applies only with a connection and only for `Match::Contains`. A fixed condition is still tested first and still wins whatever the text is; the only difference on that path is that the term is computed without being needed, which is harmless.

In `searchTextValid()` I return early for options that are not dates, then compute the term once and accept it when it is empty or parses. That is the same truth table as the present two lines, so the master list, which asks this function about the search text, gets the same answers. The comment above those lines remains accurate. The comment at the top of the file does need rewording, because it credits `likePattern()` and `escapeLike()` with making the `:p1` value and says nothing about which text an error names.

Tests should pin down the message for a date text with a NUL in it: it should contain no NUL and should quote the cleaned term. It is also worth fixing the full SQL and the `p1` value for `Begins`, `Prefix` and `Contains` with a text such as `5%_a`, so that the clause and the pattern are checked together. A text made only of NUL characters should still add no condition.

@@ -1,8 +1,9 @@
 /*
  * Turns a search option and the typed text into a parameterised SELECT. buildSearch() finds the
  * option by its label, adds at most one WHERE line (a fixed condition, a date equality or a LIKE)
- * and an order line; likePattern() and escapeLike() make the :p1 value. The text goes through
- * searchTerm() before it is tested or bound.
+ * and an order line; likeForm() makes the :p1 value of a LIKE together with the ESCAPE clause
+ * that the value needs. The typed text goes through searchTerm() first, and only the resulting
+ * term is tested, bound or named in an error.
  */
 #include "masterdata/frame/Search.h"
 
@@ -24,16 +25,31 @@
     return out;
 }
 
-QString likePattern(const QString& text, Match match) {
-    const QString e = searchTerm(text);
+namespace {
+
+// A LIKE value and the clause that follows it in the statement. One function makes both, because
+// an escaped value finds the wrong rows without its clause.
+struct LikeForm {
+    QString pattern;       // the :p1 value
+    QString escape = {};   // the ESCAPE clause of a pattern made with escapeLike(), else empty
+};
+
+// The term has been through searchTerm() already.
+LikeForm likeForm(const QString& term, Match match) {
     switch (match) {
     // Prefix leaves a typed % or _ as a wildcard; only Begins escapes them.
-    case Match::Prefix: return e + QLatin1Char('%');
-    case Match::Begins: return escapeLike(e) + QLatin1Char('%');
+    case Match::Prefix: return {term + QLatin1Char('%')};
+    case Match::Begins: return {escapeLike(term) + QLatin1Char('%'), QStringLiteral(" ESCAPE '\\'")};
     case Match::Contains:
     case Match::Date: break;
     }
-    return QLatin1Char('%') + e + QLatin1Char('%');
+    return {QLatin1Char('%') + term + QLatin1Char('%')};
+}
+
+} // namespace
+
+QString likePattern(const QString& text, Match match) {
+    return likeForm(searchTerm(text), match).pattern;
 }
 
 const SearchOption* findOption(const QList<SearchOption>& options, const QString& label) {
@@ -45,8 +61,9 @@
 bool searchTextValid(const SearchOption& option, const QString& text) {
     // Options other than Date, and an empty term, always pass, since buildSearch() adds no date
     // condition for them.
-    if (option.match != Match::Date || searchTerm(text).isEmpty()) return true;
-    return kit::db::Formats::parseDate(searchTerm(text)).has_value();
+    if (option.match != Match::Date) return true;
+    const QString term = searchTerm(text);
+    return term.isEmpty() || kit::db::Formats::parseDate(term).has_value();
 }
 
 std::optional<SearchStatement> buildSearch(const QString& table, const QList<SearchOption>& options,
@@ -54,26 +71,26 @@
                                            kit::db::Connection* con) {
     const SearchOption* opt = findOption(options, label);
     if (!opt) return std::nullopt;
+    const QString term = searchTerm(text);
     SearchStatement s;
     s.lines << QStringLiteral("SELECT * from ") + table;
     // A fixed condition takes the place of the text, even when the text is empty.
     if (!opt->condition.isEmpty()) {
         s.lines << QStringLiteral("WHERE ") + opt->condition;
-    } else if (!searchTerm(text).isEmpty()) {
+    } else if (!term.isEmpty()) {
         if (opt->match == Match::Date) {
-            std::optional<QDate> d = kit::db::Formats::parseDate(searchTerm(text));
-            if (!d) throw kit::ConvertError(QStringLiteral("'%1' is not a valid date").arg(text.trimmed()));
+            const std::optional<QDate> d = kit::db::Formats::parseDate(term);
+            if (!d) throw kit::ConvertError(QStringLiteral("'%1' is not a valid date").arg(term));
             s.lines << QStringLiteral("WHERE (%1=:p1)").arg(opt->column);
             s.params.insert(QStringLiteral("p1"), *d);
         } else {
-            s.lines << (opt->match == Match::Begins ? QStringLiteral("WHERE (%1 like :p1 ESCAPE '\\')")
-                                                    : QStringLiteral("WHERE (%1 like :p1)"))
-                           .arg(opt->column);
-            s.params.insert(QStringLiteral("p1"), likePattern(text, opt->match));
+            const LikeForm like = likeForm(term, opt->match);
+            s.lines << QStringLiteral("WHERE (%1 like :p1%2)").arg(opt->column, like.escape);
+            s.params.insert(QStringLiteral("p1"), like.pattern);
             // The narrowing applies only to Contains with a connection. It is appended to the same
             // WHERE line and brings its own parameters beside :p1.
             if (con && opt->match == Match::Contains)
-                if (auto n = kit::db::containsNarrowing(*con, table, opt->column, text, QStringLiteral("p2"))) {
+                if (auto n = kit::db::containsNarrowing(*con, table, opt->column, term, QStringLiteral("p2"))) {
                     s.lines.last() += QStringLiteral(" AND ") + n->sql;
                     s.params.insert(n->params);
                 }
